ValueDigest goes through the values of each add() twice from end to end, first for the hash and then for the range. Once a band is larger than the processor's cache, the second pass has to fetch everything from memory again. For float values the range is also found one value at a time, although most stretches of an image cannot change it. Make both cheaper for large bands. The hash, minimum and maximum must stay exactly as they are today, including for NaN and for zeros of either sign, however the values are split between calls.

add_range starts with hash_values(hash_, values) on the whole span, and then runs the range lambda over the same span. These are two complete passes over the same memory. For a small span this does not matter, because the values are still in the cache when the second pass begins. For a span larger than the cache, the first values have been evicted by the time the hash reaches the last ones, so the range pass loads them all again.

The callers make this relevant. The image writer hands the digest bands of whole rows, take * w values at a time, and the tests add entire vectors in one call. How large a band gets in practice I would still have to check, but a few rows of a wide float image probably exceed a first-level cache.

The second cost is specific to floats. The existing comment says that the integer types vectorise, while floats stay in order because a vector minimum would reorder NaN and -0. That restriction is justified. With a comparison like key < low ? key : low, a NaN in the middle is passed over, a NaN in the first position stays for good, and of two equal zeros the first one seen is kept. A reordered minimum could change any of these.

The obvious remedy for the first cost is to interleave the two jobs: hash a chunk, find its range, then move on. SHA-256 does not depend on how its input is divided between updates, so the digest is the same. The range loop already carries low and high from block to block, so carrying them from chunk to chunk changes nothing either. chunk_values is 4096, which is 16384 bytes of float, 8192 bytes of uint16_t and 4096 bytes of uint8_t. Those sizes suit a first-level cache, and each is large enough that the fixed cost of a libcrypto call should be small beside the hashing. I therefore reuse that constant instead of introducing a second size.

For the second cost I considered mapping floats to ordered integers, as key_of does for uint16_t. Such an order places -0 below 0 and sends NaN beyond the infinities, so each block would need extra checks to recover today's answers. That is a lot of machinery for a result that is easy to get subtly wrong.

A different question is much simpler to answer: does any value in this block lie outside the range found so far? Asking v < low or high < v for each value and combining the answers with a bitwise or gives the same result in any order, so the compiler is free to vectorise it. If the answer is no, the in-order loop would not have moved either end, and the block can be skipped. If the answer is yes, the in-order loop runs over that block exactly as it does now.

The special values need no handling of their own. NaN compares false both ways, so it never counts as outside, just as it never replaces low or high today. When the very first value is NaN, low and high are both NaN, every comparison is false, each full block is skipped and the NaN stays, as it does at present. A -0 met while low is 0 is not less than it, so the zero already held keeps its sign.

Take 10000 floats in one add() on a little-endian machine. Today the hash gets one update of 40000 bytes, and then the range loop visits all 10000 values again as 156 blocks of 64 and a remainder of 16. With the new loop the chunks hold 4096, 4096 and 1808 values, so the updates are 16384, 16384 and 7232 bytes. Each is followed at once by its own range step, of 64, 64 and 28 blocks, and the same 16 values are left at the end. The bytes reach the hash in the same order.

For the range, take a first block that holds 0, -0, NaN, 0.5 and otherwise 0.25. Today low starts at 0 and stays there, because neither -0 nor NaN is less than it, and high rises to 0.5. In the new code 0.5 lies above the starting high of 0, so the block goes through the in-order loop and ends with the same 0 and 0.5. Suppose the next block holds only -0, NaN and 0.25. The present loop compares all 64 values and changes nothing, whereas the new check finds none outside and skips the block. The minimum is still 0 and not -0.

The price is paid on blocks that do widen the range, since a float block is then read twice. An image that brightens steadily from top to bottom does this often. The block is 256 bytes and is already in the cache, so the repeat is cheap, and once the range covers most of the image it becomes rare. I leave the integer types without the check, because their minimum is meant to vectorise directly and a preliminary question would only add work.

The blocks have to keep their fixed length of 64, since the comment ties vectorising at -O2 to loops without a remainder. I pass each block as a span with a static extent, so the trip count is known from the type and does not depend on inlining. A static_assert states that a chunk is a whole number of blocks, which means only the last chunk can leave a remainder. In widen the two ends are references, and a reference of these types may alias the values, so the loop works on local copies and writes them back afterwards.

The order of events inside add_range needs a look as well. The empty check now comes before any hashing, which is harmless because Sha256::update returns at once for an empty span. min_, max_ and any_ are still assigned only after all the hashing has succeeded, so a failure in libcrypto leaves those three untouched, as before. The lines that seed low and high from the earlier range or from values[0] stay as they are.

On a big-endian machine hash_values converts values in chunks of chunk_values. Each chunk from the digest therefore fills its buffer at most once, and the two levels of chunking fit together without change. The comment above the constant speaks only of that conversion, so it has to describe both uses. The remarks about comparison order move with the loop they explain.

A test should compare the summary with a plain in-order loop of std::min and std::max over doubles, and the hash with one update over all the bytes. Useful lengths are those just below, at and just above 64 and 4096, both in one add() and split at uneven places. For floats it should place a NaN first, a NaN later, and zeros of both signs on either side of a block boundary, and compare the sign of a zero result as well as its value. A new extreme in the last position of a block and in the remainder would pin down that no block is wrongly skipped.

@@ -16,9 +16,15 @@
     throw Error("SHA-256 failed in libcrypto");
 }
 
-// Values are turned into their little-endian bytes a chunk at a time where memory does not
-// hold them so already.
+// Values are worked on a chunk at a time: a digest hashes a chunk and finds its range before it
+// goes on to the next, while the cache still holds the chunk; and where memory does not hold
+// values as their little-endian bytes already, they are turned into them by the chunk.
 constexpr std::size_t chunk_values = 4096;
+
+// The range of a chunk is found in blocks of a fixed length, because at -O2 GCC vectorises only
+// loops that need no remainder. Only the last chunk may leave one.
+constexpr std::size_t block_values = 64;
+static_assert(chunk_values % block_values == 0);
 
 } // namespace
 
@@ -101,6 +107,19 @@
     }
 }
 
+// Whether a value of the block lies outside [low, high], which is exactly when widen() below
+// would move an end. Unlike a minimum, the answer does not depend on the order of the values, so
+// that the loop can vectorise on floats: NaN is never outside, nothing is outside when low and
+// high are NaN, and -0 equals 0.
+static bool leaves_range(std::span<const float, block_values> block, float low, float high) {
+    std::uint32_t outside = 0;
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        const float v = block[k];
+        outside |= static_cast<std::uint32_t>(v < low) | static_cast<std::uint32_t>(high < v);
+    }
+    return outside != 0;
+}
+
 // The range is found on keys ordered as the values: uint16_t has no vector minimum in SSE2, its
 // values less 2^15 as int16_t have one.
 template <typename T> auto key_of(T v) {
@@ -116,27 +135,49 @@
         return key;
 }
 
+// Widens [low, high] to the keys of the values. Without a branch per value, so that the loop
+// vectorises; the order of the comparisons is std::min's and std::max's, as on doubles (every T
+// converts to double exactly). The integer types vectorise, floats stay in order (a vector
+// minimum would reorder NaN and -0).
+template <typename T, std::size_t N, typename K>
+void widen(std::span<const T, N> values, K& low, K& high) {
+    // On copies: the references may alias the values, which would hold the vectoriser back.
+    K least = low;
+    K greatest = high;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        const K key = key_of(values[k]);
+        least = key < least ? key : least;
+        greatest = greatest < key ? key : greatest;
+    }
+    low = least;
+    high = greatest;
+}
+
+// widen() over a chunk, block by block. A block of floats goes through the loop in order only
+// where it changes the range, which few blocks of an image do once the range is wide.
+template <typename T, typename K>
+void widen_by_blocks(std::span<const T> chunk, K& low, K& high) {
+    std::size_t i = 0;
+    for (; i + block_values <= chunk.size(); i += block_values) {
+        const auto block = chunk.subspan(i).template first<block_values>();
+        if constexpr (std::is_same_v<T, float>) {
+            if (!leaves_range(block, low, high)) continue;
+        }
+        widen(block, low, high);
+    }
+    widen(chunk.subspan(i), low, high);
+}
+
 template <typename T> void ValueDigest::add_range(std::span<const T> values) {
-    hash_values(hash_, values);
     if (values.empty()) return;
-    // Without a branch per value, so that the loop vectorises; the order of the comparisons is
-    // std::min's and std::max's, as on doubles (every T converts to double exactly). Blocks of a
-    // fixed length, because at -O2 GCC vectorises only loops that need no remainder; the integer
-    // types vectorise, floats stay in order (a vector minimum would reorder NaN and -0).
+    // The range so far, or the first value where there is none yet.
     auto low = key_of(any_ ? static_cast<T>(min_) : values[0]);
     auto high = key_of(any_ ? static_cast<T>(max_) : values[0]);
-    const auto range = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k) {
-            const auto key = key_of(values[k]);
-            low = key < low ? key : low;
-            high = high < key ? key : high;
-        }
-    };
-    constexpr std::size_t block = 64;
-    std::size_t i = 0;
-    for (; i + block <= values.size(); i += block)
-        range(i, i + block);
-    range(i, values.size());
+    for (std::size_t at = 0; at < values.size(); at += chunk_values) {
+        const auto chunk = values.subspan(at, std::min(chunk_values, values.size() - at));
+        hash_values(hash_, chunk);
+        widen_by_blocks(chunk, low, high);
+    }
     min_ = static_cast<double>(value_of<T>(low));
     max_ = static_cast<double>(value_of<T>(high));
     any_ = true;
